The tests for the service's keepdays cover a quiet file in an empty folder and little else. They do not probe an INI file that another handle has open, as the service may have it. They do not check that a missing file's probe leaves other files in the folder alone, that a write to a read-only file is refused, or that a write keeps the neighbouring values. Please cover these cases, and make sure the existing unchanged-file check cannot pass on a file that could not be read. The monitor promises this behaviour, and a regression would damage the service's own settings.

The interface of the probe and the write makes more promises than these tests hold it to. IsServiceIniWritable is documented to open an existing file shared with every other reader and writer, and to try a uniquely named file in the folder when the INI file is missing. WriteServiceKeepDays is documented to report true when the write succeeded. Today the probe runs only on files that nobody else has open, and the only write goes to a file that does not exist yet.

The folder check is the weakest part of the present code. FilesIn returns a count of the non-directory entries, and the test expects 0 after probing for a missing INI file. That works for an empty folder, but a count says little once the folder holds something. If the folder has one file called other.txt and a faulty probe rewrites it, FilesIn gives 1 before and 1 after. The same happens if the probe replaces that file with one of another name.

I therefore want the helper to return the folder's files by name, each with its FileState. A std::map from name to FileState does this with little code, because FileState already has an operator== and two maps compare entry by entry. An added, removed or rewritten file then makes two results differ. Returning only a list of names is the smaller alternative, but it would still miss a rewritten neighbour. The existing expectation of 0 files becomes an expectation of an empty map, which is the same check.

With that helper, the missing-file test can go one step further. After the empty-folder check it writes other.txt, records the folder, sleeps 20 milliseconds and probes again. The INI file is still missing at this point, so the probe has to take the folder route. With other.txt untouched, the two maps are equal. If it were rewritten with the same bytes, the later time stamp would make them unequal, whereas the old count would be 1 both times. I also assert that the recorded map has exactly one entry, so that two empty results cannot satisfy the comparison.

The first test has a similar hole. It compares StateOf(ini) with a state taken earlier, and if neither call could open the file, both would be empty and equal. An assertion that the first state's contents are not empty closes this. The text written just before is not empty, so the assertion holds whenever the file is really read.

The held-open case matters most in use, because the service may have the file open while the monitor asks. The test plays the service with a handle that has both GENERIC_READ and GENERIC_WRITE access. Windows checks sharing in both directions: the probe's own share mode must permit the holder's access, and the holder's share mode must permit writing. With FILE_SHARE_READ | FILE_SHARE_WRITE on the holder, the probe should return true, and this would fail if the probe stopped sharing. With FILE_SHARE_READ alone, or with 0, opening for writing is a sharing violation, so the answer should be false. The file's state is compared once the handles are closed, because a holder that shares nothing would also keep the test from reading the file.

I want the holding handle to be a UniqueFile rather than a raw HANDLE closed by hand. An ASSERT leaves the test function early, and a handle that is still open would prevent ScratchDir from deleting the file. Since the UniqueFile is declared after the ScratchDir, it closes first on every way out. The type is already used by the scratch directory's header, but the test should include the handle header directly now that it names the type.

The read-only section checks only that the probe says false and leaves the file unchanged. The write should agree with the probe there, so I also expect WriteServiceKeepDays(ini, 30) to return false while FILE_ATTRIBUTE_READONLY is set. The comparison with the earlier state that follows then covers the refused write as well as the failed probe. The comment above that section speaks only of the probe, so it has to mention the write too.

The last gap is a write to a file that already has content. I start from an OPTIONS section with other=7 and keepdays=-1, and a MORE section whose keepdays is 5. After writing 366, ReadServiceKeepDays should give 366, while other is still 7 and the keepdays in MORE is still 5. The second keepdays is there on purpose, since a write that picked the wrong section would show up in it. I read the neighbours with GetPrivateProfileIntA, so the check does not depend on the monitor's own reader. I prefer this to comparing the whole file text, because the interface promises values and says nothing of the exact layout after a write.

One assumption still has to be checked on a real run: the write probably goes through the system's private-profile functions, which refuse a read-only file and keep other keys. The sharing expectations rest on the documented open mode and on how Windows treats share modes. I leave very large keepdays values out, since how the decimal conversion handles them is a matter for the tests of the INI value texts. No production code has to change, and every present check stays in an equal or stricter form.

@@ -1,10 +1,15 @@
-// The service's keepdays from the monitor's side: the writability probe changes nothing it looks at.
+// The service's keepdays from the monitor's side: the writability probe changes nothing it looks at,
+// and a write changes that one value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "monitor/options/options_flow.h"
 #include "monitor/options/win32/service_keep_days_win32.h"
+#include "shared/win32/unique_handle.h"
 #include "support/scratch_dir_win32.h"
 
 namespace tral::win32 {
@@ -45,18 +50,27 @@
   return s;
 }
 
-// Counts only non-directory entries. The folder path must already end in a separator, since "*" is
-// appended directly.
-int FilesIn(const std::string& folder) {
+// The non-directory entries by name, so a file added, removed or rewritten makes two results
+// differ. The folder path must already end in a separator, since "*" and the names are appended
+// directly.
+std::map<std::string, FileState> FolderState(const std::string& folder) {
+  std::map<std::string, FileState> files;
   WIN32_FIND_DATAA found{};
   HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  int n = 0;
+  if (find == INVALID_HANDLE_VALUE) return files;
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++n;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files[found.cFileName] = StateOf(folder + found.cFileName);
+    }
   } while (::FindNextFileA(find, &found));
   ::FindClose(find);
-  return n;
+  return files;
+}
+
+// Plays the service with the file open for reading and writing; `share` is what it lets others do.
+UniqueFile HoldOpen(const std::string& path, DWORD share) {
+  return UniqueFile(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // A keepdays of -1 in the file reads back as kKeepDaysMissing, the same as no value at all.
@@ -65,15 +79,17 @@
   const std::string ini = dir.File("TraldenMeter.ini");
   WriteFile(ini, "[OPTIONS]\r\nkeepdays=-1\r\n");
   const FileState before = StateOf(ini);
+  ASSERT_FALSE(before.contents.empty());  // two states of an unreadable file would be equal
   ::Sleep(20);  // a write now would give a later time stamp
   EXPECT_TRUE(IsServiceIniWritable(ini));
   EXPECT_TRUE(StateOf(ini) == before);
   EXPECT_EQ(ReadServiceKeepDays(ini), kKeepDaysMissing);
 
-  // The read-only attribute makes the probe report false, and the failed probe also leaves
+  // The read-only attribute makes the probe report false and the write fail, and both leave
   // contents and time stamp unchanged.
   ASSERT_TRUE(::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(IsServiceIniWritable(ini));
+  EXPECT_FALSE(WriteServiceKeepDays(ini, 30));
   ::SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(StateOf(ini) == before);
 }
@@ -85,7 +101,16 @@
   const std::string ini = dir.File("TraldenMeter.ini");
   EXPECT_EQ(ReadServiceKeepDays(ini), kKeepDaysMissing);
   EXPECT_TRUE(IsServiceIniWritable(ini));
-  EXPECT_EQ(FilesIn(dir.Path()), 0);  // the probe's file is gone again, and no INI file was made
+  EXPECT_TRUE(FolderState(dir.Path()).empty());  // the probe's file is gone again, and no INI file was made
+
+  // A file that is already in the folder stays as it is.
+  WriteFile(dir.File("other.txt"), "other");
+  const std::map<std::string, FileState> before = FolderState(dir.Path());
+  ASSERT_EQ(before.size(), 1u);
+  ::Sleep(20);
+  EXPECT_TRUE(IsServiceIniWritable(ini));
+  EXPECT_TRUE(FolderState(dir.Path()) == before);
+
   EXPECT_FALSE(IsServiceIniWritable(dir.File("absent\\TraldenMeter.ini")));
 
   // The write creates the missing file, so the value then reads back.
@@ -93,5 +118,33 @@
   EXPECT_EQ(ReadServiceKeepDays(ini), 30u);
 }
 
+// The probe shares with other readers and writers, so it succeeds next to a holder that shares
+// writing. A holder that shares only reading, or nothing, makes it report false.
+TEST(ServiceKeepDaysWin32, AFileHeldOpenIsWritableWhenItsHolderSharesWriting) {
+  test::ScratchDir dir("tm-keep");
+  const std::string ini = dir.File("TraldenMeter.ini");
+  WriteFile(ini, "[OPTIONS]\r\nkeepdays=30\r\n");
+  const FileState before = StateOf(ini);
+  ASSERT_FALSE(before.contents.empty());
+  ::Sleep(20);
+  for (const DWORD share : {DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    const UniqueFile service = HoldOpen(ini, share);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(IsServiceIniWritable(ini), (share & FILE_SHARE_WRITE) != 0) << "share mode " << share;
+  }
+  EXPECT_TRUE(StateOf(ini) == before);
+}
+
+// Other keys of the section, and the same key in another section, keep their values.
+TEST(ServiceKeepDaysWin32, AWriteReplacesKeepDaysAlone) {
+  test::ScratchDir dir("tm-keep");
+  const std::string ini = dir.File("TraldenMeter.ini");
+  WriteFile(ini, "[OPTIONS]\r\nother=7\r\nkeepdays=-1\r\n[MORE]\r\nkeepdays=5\r\n");
+  ASSERT_TRUE(WriteServiceKeepDays(ini, 366));
+  EXPECT_EQ(ReadServiceKeepDays(ini), 366u);
+  EXPECT_EQ(::GetPrivateProfileIntA("OPTIONS", "other", 0, ini.c_str()), 7u);
+  EXPECT_EQ(::GetPrivateProfileIntA("MORE", "keepdays", 0, ini.c_str()), 5u);
+}
+
 }  // namespace
 }  // namespace tral::win32
